The insert cases of the storage benchmark put their byte at offset 0 of a 64 GiB file that has not been edited before. That is the easiest case for a storage made of pieces, so the numbers don't show what an edit costs once a long session has split the file. Please also measure a one-byte insert and its removal at places all over the 64 GiB file after 2000 and after 100 000 earlier inserts, and check that the bytes come out unchanged. The existing cases should keep their names and measure what they measure now.

The header comment states what the insert cases cover: a byte goes in at 0 of the 64 GiB file and comes out again, compared with a 64 MiB block moved by one byte and back. BM_InsertPieces is registered with sparseSize as its only argument, so nothing there says how many edits the storage has already been through. At offset 0 of a file nobody has edited, there is next to nothing to look up and very little behind the edit to count again.

That leaves the interesting part of the design unmeasured. PieceTableStorage keeps its pieces in leaves of at most 256 by default, and its stated edit cost includes the leaf capacity and the number of leaves. Its lookup also starts from the last place it found, which helps when every edit hits the same offset. A useful case therefore needs many leaves and has to jump between distant places.

The search cases already split their bytes before they scan. BM_SearchStorage and BM_FindDocument each carry the same loop, which inserts "~" at dataSize / (inserts + 1) * (i + 1) + i. I need that split for the insert case as well, and I also need the offsets afterwards, so a third copy of the formula would be a poor choice. I put the formula in splitOffset and the loop in splitEvenly. The latter is a template because a storage and a document both offer size() and insert() but share no base class for them.

The search cases must keep the same split. splitEvenly takes the size from the object before the first insert, and for the 1 GiB file that is 1073741824, the value of dataSize. With 2000 inserts, the present loops put their first two bytes at 536602 and 1073205, and the shared helper gives the same two offsets. With 0 inserts neither version does anything, so the one-piece case stays in one piece.

For the timed edit I considered the middle of an untouched stretch. That cuts a piece of the file in two, and the count stays steady only if the removal joins the halves again. It probably does within a leaf, but across a leaf boundary that would have to be checked, and a count that drifts would make the figure hard to read. Inserting directly in front of an earlier "~" avoids the question: that place is already a boundary between pieces, so taking the byte out restores the list. It also resembles typing beside an earlier change.

The places are visited by stepping 617 inserts at a time, modulo the number of inserts. Because 617 shares no factor with 2000 or 100 000, the walk reaches each of them before it repeats. For 2000 it goes 617, 1234, 1851, 468. Two places 617 inserts apart have 1234 pieces between them, more than a full leaf, so the remembered lookup place should not help. The split should give 4001 pieces for 2000 inserts and 200001 for 100 000, which means at least 16 and 782 leaves. I report both counts as counters so that a reader can confirm the shape that was measured.

The split runs before the loop and stays outside the measured time, although it is repeated whenever the library calls the function again to settle on an iteration count. Both new registrations use the same unit, real time and minimum time as BM_InsertPieces, so the rows can be compared directly and the existing one serves as the baseline with no earlier edits.

The check has to be stronger than a size comparison, since a misplaced removal could leave the size right. After the loop I read three bytes around each earlier insert and expect a zero, "~" and a zero, because the sparse file is all hole. Taking out the "~" instead of the "x" would leave an "x" there and fail. During the loop, the size must be one more than the split size after each insert, as the other insert cases already require for theirs.

@@ -6,6 +6,8 @@
 //  - insert a byte at 0 of the 64 GiB file and take it out again, against a
 //    64 MiB block moved by one byte and back (and the same on one block
 //    through ContiguousStorage);
+//  - the same at places all over the 64 GiB file, once 2000 or 100 000
+//    earlier inserts have split it into pieces;
 //  - search 1 GiB of a cached file for an absent 6- and 16-byte pattern, in
 //    one piece and in a few thousand, against the same scanner over the same
 //    bytes in one malloc'd buffer;
@@ -204,6 +206,47 @@
   state.counters["pieces"] = double(storage->pieceCount());
 }
 
+// Where the i-th of inserts one-byte inserts spread evenly over size bytes
+// goes, the ones before it counted in.
+int64_t splitOffset(int64_t size, int64_t inserts, int64_t i) { return size / (inserts + 1) * (i + 1) + i; }
+
+// Makes those inserts, in a storage or a document.
+template <typename Bytes>
+void splitEvenly(Bytes& bytes, int64_t inserts) {
+  const int64_t size = bytes.size();
+  for (int64_t i = 0; i < inserts; ++i) bytes.insert(splitOffset(size, inserts, i), "~");
+}
+
+// Arguments: file size, one-byte inserts that split the storage beforehand.
+// Each timed insert goes in front of one of those bytes, where two pieces
+// meet already, so that its removal leaves the pieces as they were.
+void BM_InsertSplitPieces(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const int64_t inserts = state.range(1);
+  const int64_t splitSize = size + inserts;
+  auto storage = PieceTableStorage::open(QString::fromStdString(fileOfSize(size)));
+  if (storage->size() != size) state.SkipWithError("not the whole file");
+  splitEvenly(*storage, inserts);
+  int64_t place = 0;
+  for (auto _ : state) {
+    // More than a leaf of pieces further on; a prime, to reach every place.
+    place = (place + 617) % inserts;
+    const int64_t at = splitOffset(size, inserts, place);
+    storage->insert(at, "x");
+    if (storage->size() != splitSize + 1) state.SkipWithError("the insert did not grow the bytes");
+    storage->erase(at, 1);
+  }
+  bool whole = storage->size() == splitSize;
+  for (int64_t i = 0; whole && i < inserts; ++i) {
+    uint8_t around[3];
+    storage->read(splitOffset(size, inserts, i) - 1, {around, 3});
+    whole = around[0] == 0 && around[1] == '~' && around[2] == 0;
+  }
+  if (!whole) state.SkipWithError("the bytes changed");
+  state.counters["pieces"] = double(storage->pieceCount());
+  state.counters["leaves"] = double(storage->leafCount());
+}
+
 // Deleting 10 GiB of a 64 GiB file and undoing it: the undo record holds the
 // deleted bytes as pieces of the file, so both steps move pieces.
 void BM_DeleteUndoPieces(benchmark::State& state) {
@@ -271,7 +314,7 @@
   const int64_t inserts = state.range(1);
   bufferedData();  // the file in the page cache, as for the reference
   auto storage = PieceTableStorage::open(QString::fromStdString(dataFile()));
-  for (int64_t i = 0; i < inserts; ++i) storage->insert(dataSize / (inserts + 1) * (i + 1) + i, "~");
+  splitEvenly(*storage, inserts);
   const SearchPattern pattern(absentPattern(length), false);
   const SpanFinder scan = [&](const uint8_t* bytes, size_t count, bool back) {
     return qint64(pattern.Find(bytes, count, back));
@@ -294,7 +337,7 @@
   bufferedData();
   HexDocument document;
   document.openFile(QString::fromStdString(dataFile()));
-  for (int64_t i = 0; i < inserts; ++i) document.insert(dataSize / (inserts + 1) * (i + 1) + i, "~");
+  splitEvenly(document, inserts);
   const SearchPattern pattern(absentPattern(length), false);
   if (document.find(pattern, 0, document.size(), false) != -1) state.SkipWithError("the pattern is in the data");
   for (auto _ : state) {
@@ -398,6 +441,8 @@
 BENCHMARK(BM_MoveReference)->Arg(64 * miB)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_InsertContiguous)->Arg(64 * miB)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_InsertPieces)->Arg(sparseSize)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_InsertSplitPieces)->Args({sparseSize, 2000})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_InsertSplitPieces)->Args({sparseSize, 100000})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_DeleteUndoPieces)->Arg(sparseSize)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 
 BENCHMARK(BM_SearchReference)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
